The Darknet cfg tests check the weight count, the number of yolo layers and the net's channels and width, but not what the parser records about the yolo heads or the overall stride. A wrong grid, a lost anchor or swapped height and width would pass unnoticed. Please cover the heads' mask, anchors, classes, channels and grid, and the stride, for the shipped cfgs and for small hand-written ones. Include a non-square input, a [region] layer counted without a recorded head, and grids that shrink and then grow again. Existing checks must stay.

The checks on the shipped cfgs compare four numbers for each file: parameters, yoloLayers, channels and width. The small cfg with groups and a route compares parameters and channels. DarknetCfg carries more than that. It has a yolo vector with one DarknetYolo per [yolo] section, holding the mask, anchors, classes, channels and grid size, and it has a stride that input sizes must be a multiple of. None of these results is compared with anything in these tests.

This matters because the weight count says little about the heads. The parameters of a convolution depend on its filters, kernel size, groups and incoming channels, not on the height and width of the grid it runs over. A parser could therefore swap gridHeight and gridWidth, or drop half of the anchors, and still report 62001757 for yolov3.cfg. A fault like that would probably surface much later, when something decodes boxes from a head, and it would be harder to trace there.

The shipped cfgs are the best first source of expectations, because they are real networks whose geometry is easy to work out. yolov3-tiny.cfg has a net width of 416, and its two heads see grids of 13 and 26. yolov3.cfg has a net width of 608, and its three heads see 19, 38 and 76. In both files the coarsest grid is the input divided by 32, so a single stride of 32 holds for the two cases. I add the grids to the Case table in cfg order, next to the width they derive from.

Both of those networks have 80 classes and three anchors in each mask. Each anchor needs four box values, one objectness score and the class scores, so a head has 3 * 85 = 255 channels. I prefer to state this as a relation between channels, mask and classes instead of writing 255 in the table. The relation then also holds for a small cfg with two classes, and it ties together fields that the parser fills from different sections.

I do not pin the exact mask values of the shipped files. They are details of the installed cfg, and the two tiny heads in particular could plausibly name different anchors in another release of the package. What must hold in any case is that a mask is not empty and that each index refers to an existing anchor pair. The number of anchor pairs, six for the tiny network and nine for the full one, is stable enough to check, and it catches a list that is cut short.

These relations are needed both in the shipped loop and in a hand-written case, so they go into one helper, expectHead. It takes the head, the class count and the expected grid height and width as separate arguments. Because it uses EXPECT macros, one run reports every field that is wrong. A failure inside a helper points at the helper's line, so each call sits under a SCOPED_TRACE that names the head, and in the shipped loop also the cfg.

The shipped inputs are square, so they cannot reveal a swap of height and width. That calls for a hand-written cfg with width 64 and height 32. Its first convolution has size 3, padding and stride 2, and it gives 8 channels on a grid 16 high and 32 wide. The second convolution does the same again and gives 14 channels on a grid 8 high and 16 wide. The first head therefore has to report gridHeight 8 and gridWidth 16, and a swapped pair fails at once.

The second head covers the path back to a finer grid. A route with layers=-2 steps over the [yolo] section to the 14-channel convolution, an upsample doubles the grid to 16 by 32, and the next route joins it with the first convolution. That makes 14 + 8 = 22 incoming channels. A 1x1 convolution with 7 filters feeds a head with one anchor and two classes, and 1 * (2 + 5) is 7. The two heads differ in mask, channels and grid, so mixing them up or storing them in the wrong order also fails.

For this cfg I also check the parameters, since that confirms the routes resolve to the layers I think they do. The first convolution has 8 * 3 * 9 + 8 = 224 values, the second has 14 * 8 * 9 + 14 = 1022, and the last has 7 * 22 + 7 = 161, which makes 1407. If [yolo] were not counted as a layer, the first route would land on a different layer, and either the parse or one of these numbers should go wrong.

In this cfg I do compare mask and anchors exactly, because the text is under the test's control. The first head has mask 2,3 and the second has mask 0, over the same four anchor pairs. Most pairs have width and height that differ in an obvious way, so an order error inside a pair shows up. The anchors are written with a space after each pair, as cfgs commonly do. All values are small whole numbers, so comparing vectors of float with EXPECT_EQ is exact.

The header says that yoloLayers counts both [yolo] and [region] sections, while the yolo vector holds only [yolo] sections. The two numbers can therefore differ legitimately, and a caller that assumes otherwise would index past the vector. I want one case that pins this down: a single [region] after a 7-filter convolution gives yoloLayers 1 and an empty yolo vector. Its weight count is 7 * 3 + 7, which shows that the region layer itself adds no weights.

The stride deserves its own small table. It is defined as the largest factor by which any layer's grid is smaller than the input, so it must not be read from the last layer. With a 32x32 input, two maxpools of stride 2 bring the grid to 8, and an upsample by 4 brings it back to 32. The expected stride is 4, whereas a parser that looked only at the final grid would give 1. A reorg by 2 gives 2, and a plain 1x1 convolution gives 1.

The existing small cfg is a useful negative case and costs very little to extend. It has no [yolo] section, its 3x3 convolution is padded with stride 1, and its other convolutions are 1x1, so the 8x8 grid never shrinks. I expect yoloLayers 0, an empty yolo vector and stride 1 there. The weight sum and the channels check stay exactly as they are.

I considered adding refusals for malformed heads, such as a mask index beyond the anchors, but what the parser does with them is not settled by its declared contract, so an expectation there would be a guess. I keep to results that follow from the field descriptions and from Darknet's layer arithmetic. Beyond the cases themselves, only the opening comment needs to mention the heads, and string and vector are now used directly enough to deserve their own includes.

@@ -1,9 +1,12 @@
-/* The model checks of ov-build-engine: weights size from a Darknet cfg, the
- * weights header, the ONNX input and the Caffe input dims. */
+/* The model checks of ov-build-engine: weights size, yolo heads and stride
+ * from a Darknet cfg, the weights header, the ONNX input and the Caffe input
+ * dims. */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model_info.h"
 
@@ -18,18 +21,36 @@
   return ss.str();
 }
 
+// Checks one yolo head against the classes and the grid it should have. For every anchor in its
+// mask the head needs 4 box values, 1 objectness score and the class scores, and the mask may only
+// name anchor pairs that exist.
+void expectHead(const ovbuild::DarknetYolo &head, int classes, int gridHeight, int gridWidth) {
+  EXPECT_EQ(head.classes, classes);
+  EXPECT_EQ(head.gridHeight, gridHeight);
+  EXPECT_EQ(head.gridWidth, gridWidth);
+  EXPECT_FALSE(head.mask.empty());
+  EXPECT_EQ(head.channels, static_cast<int>(head.mask.size()) * (classes + 5));
+  EXPECT_EQ(head.anchors.size() % 2, 0u);
+  for (int index : head.mask) {
+    EXPECT_GE(index, 0);
+    EXPECT_LT(static_cast<size_t>(index), head.anchors.size() / 2);
+  }
+}
+
 /* Parameter counts of the published trained weights files of these cfgs
  * ((file size - 20) / 4). */
 TEST(DarknetCfg, CountsTheWeightsOfTheShippedYoloCfgs) {
-  // Per shipped cfg: the expected weight count, the number of yolo layers, and the net width from
-  // its [net] section.
+  // Per shipped cfg: the expected weight count, the number of yolo layers, the net width from its
+  // [net] section, the anchor pairs every head lists, and the grid side of each head in cfg order.
   struct Case {
     const char *cfg;
     uint64_t parameters;
     int yolo, width;
+    size_t anchorPairs;
+    std::vector<int> grids;
   } cases[] = {
-      {"/usr/share/darknet/cfg/yolov3-tiny.cfg", 8858734, 2, 416},
-      {"/usr/share/darknet/cfg/yolov3.cfg", 62001757, 3, 608},
+      {"/usr/share/darknet/cfg/yolov3-tiny.cfg", 8858734, 2, 416, 6, {13, 26}},
+      {"/usr/share/darknet/cfg/yolov3.cfg", 62001757, 3, 608, 9, {19, 38, 76}},
   };
   // An empty read fails the case at once, so a missing cfg is reported by path instead of as a
   // parse error.
@@ -43,6 +64,14 @@
     EXPECT_EQ(cfg.yoloLayers, c.yolo) << c.cfg;
     EXPECT_EQ(cfg.channels, 3);
     EXPECT_EQ(cfg.width, c.width);
+    // The coarsest grid of both networks is the input divided by 32.
+    EXPECT_EQ(cfg.stride, 32) << c.cfg;
+    ASSERT_EQ(cfg.yolo.size(), c.grids.size()) << c.cfg;
+    for (size_t i = 0; i < c.grids.size(); ++i) {
+      SCOPED_TRACE(std::string(c.cfg) + " head " + std::to_string(i));
+      expectHead(cfg.yolo[i], 80, c.grids[i], c.grids[i]);
+      EXPECT_EQ(cfg.yolo[i].anchors.size(), c.anchorPairs * 2);
+    }
   }
 }
 
@@ -64,6 +93,79 @@
   EXPECT_EQ(out.parameters, 6u * 4 * 9 + 6 + 18 + 2 * 3 + 2 + 8 + 1);
   // channels is the [net] input channel count, not the last layer's output.
   EXPECT_EQ(out.channels, 4);
+  // There is no head, and every layer keeps the 8x8 grid of the input.
+  EXPECT_EQ(out.yoloLayers, 0);
+  EXPECT_TRUE(out.yolo.empty());
+  EXPECT_EQ(out.stride, 1);
+}
+
+// The input is twice as wide as high, so a head with swapped grid sides fails. The comments give
+// channels x height x width after each layer.
+TEST(DarknetCfg, RecordsEachYoloHeadWithItsGrid) {
+  const char *cfg =
+      "[net]\nchannels=3\nwidth=64\nheight=32\n"
+      "[convolutional]\nfilters=8\nsize=3\npad=1\nstride=2\n"  /* 8x16x32 */
+      "[convolutional]\nfilters=14\nsize=3\npad=1\nstride=2\n" /* 14x8x16 */
+      "[yolo]\nmask=2,3\nanchors=4,6, 8,10, 12,20, 30,24\nclasses=2\nnum=4\n"
+      "[route]\nlayers=-2\n"                 /* 14x8x16 */
+      "[upsample]\nstride=2\n"               /* 14x16x32 */
+      "[route]\nlayers=-1,-5\n"              /* 22x16x32 */
+      "[convolutional]\nfilters=7\nsize=1\n" /* 7x16x32 */
+      "[yolo]\nmask=0\nanchors=4,6, 8,10, 12,20, 30,24\nclasses=2\nnum=4\n";
+  ovbuild::DarknetCfg out;
+  std::string error;
+  ASSERT_TRUE(ovbuild::parseDarknetCfg(cfg, out, error)) << error;
+  EXPECT_EQ(out.parameters, 8u * 3 * 9 + 8 + 14 * 8 * 9 + 14 + 7 * 22 + 7);
+  EXPECT_EQ(out.yoloLayers, 2);
+  EXPECT_EQ(out.stride, 4);
+  ASSERT_EQ(out.yolo.size(), 2u);
+  const std::vector<float> anchors{4, 6, 8, 10, 12, 20, 30, 24};
+  {
+    SCOPED_TRACE("coarse head");
+    expectHead(out.yolo[0], 2, 8, 16);
+    EXPECT_EQ(out.yolo[0].mask, (std::vector<int>{2, 3}));
+    EXPECT_EQ(out.yolo[0].anchors, anchors);
+  }
+  {
+    SCOPED_TRACE("fine head");
+    expectHead(out.yolo[1], 2, 16, 32);
+    EXPECT_EQ(out.yolo[1].mask, (std::vector<int>{0}));
+    EXPECT_EQ(out.yolo[1].anchors, anchors);
+  }
+}
+
+// A [region] section counts as a yolo layer but is not recorded as a [yolo] head.
+TEST(DarknetCfg, CountsRegionWithoutRecordingAHead) {
+  const char *cfg =
+      "[net]\nchannels=3\nwidth=8\nheight=8\n"
+      "[convolutional]\nfilters=7\nsize=1\n"
+      "[region]\nanchors=1,2\nclasses=2\ncoords=4\nnum=1\n";
+  ovbuild::DarknetCfg out;
+  std::string error;
+  ASSERT_TRUE(ovbuild::parseDarknetCfg(cfg, out, error)) << error;
+  EXPECT_EQ(out.parameters, 7u * 3 + 7);
+  EXPECT_EQ(out.yoloLayers, 1);
+  EXPECT_TRUE(out.yolo.empty());
+}
+
+// The stride comes from the smallest grid on the way, not from the grid of the last layer.
+TEST(DarknetCfg, StrideIsTheLargestReduction) {
+  struct Case {
+    const char *what, *layers;
+    int stride;
+  } cases[] = {
+      {"same grid", "[convolutional]\nfilters=2\nsize=1\n", 1},
+      {"reorg", "[reorg]\nstride=2\n", 2},
+      {"down and up again",
+       "[maxpool]\nsize=2\nstride=2\n[maxpool]\nsize=2\nstride=2\n[upsample]\nstride=4\n", 4},
+  };
+  for (const auto &c : cases) {
+    ovbuild::DarknetCfg out;
+    std::string error;
+    std::string cfg = std::string("[net]\nchannels=3\nwidth=32\nheight=32\n") + c.layers;
+    ASSERT_TRUE(ovbuild::parseDarknetCfg(cfg, out, error)) << c.what << ": " << error;
+    EXPECT_EQ(out.stride, c.stride) << c.what;
+  }
 }
 
 // Each case must be refused, and its error text must contain the reason substring, so a refusal
